In the customers and suppliers directory, each redraw throws away all the cards in the list and builds them again, even when hardly anything has changed. A live refresh can therefore replace a card while the user is pressing it or has the keyboard focus on one of its buttons. Reading a further page also rebuilds all the cards already shown. When the list changes while it is on screen, cards whose party is unchanged should stay as they are, and only new or changed parties should get new cards. Card order, Tab order, texts and actions must stay as they are today.

`_renderList` starts by emptying `m_listLayout` from the front: it takes every item, hides its widget and schedules it with `deleteLater`. Only then does it look at what the list should hold, and `_addCards` creates a new `PartyCard` for every record. Nothing compares the old cards with the new records, so even a redraw over identical data replaces the whole list.

This matters because redraws are frequent. The screen follows both tables live, and a quiet refresh that brings the same customers still leads here. A change in a supplier row also rebuilds the cards of the customers tab. If the user has the mouse button down on a card at that moment, the card is hidden and the release never reaches it. The same goes for keyboard focus on an edit or delete button.

Paging is the other cost. When a further page has been merged, the query says so and the list is drawn again. With 120 customers and pages of 50, the present code creates 50 cards, then 100, then 120, which makes 270 cards to show 120. The first 50 are built three times without any difference between them.

To keep a card I have to know what it was built from. `PartyCard` keeps its texts and its tap callback but not the record, and comparing the visible texts would not be enough, since the callbacks capture the whole party. A card with the right name but an old GST number would open an edit form with stale values. So I want a small card type, local to this source file, that remembers its record and whether it was built for the active view. `Customer` and `Supplier` both have a defaulted `operator==`, so any difference in a column makes the card count as changed.

The view has to be part of that comparison, because it decides which buttons a card carries: edit and delete in the active view, restore in the archived one. The record type takes care of itself. `RecordCard<Customer>` and `RecordCard<Supplier>` are different classes, so a `dynamic_cast` to the wrong one gives null. The empty box also fails the cast, which means that the search passes over it like any other widget that does not match.

The simplest scheme would keep only the leading run of cards that match and rebuild the rest. It handles paging well, but a live refresh usually arrives because something did change, and one new customer near the top would still replace nearly every card. I prefer to walk through the records and look for each one's card from the current position onwards. If the card is there, whatever stands before it has no place in the new list and goes. If it is not, a new card is inserted at that position.

This walk never moves a card, and it does not need to. A party that changes its place in a list ordered by name has normally been renamed, so its record differs and it gets a new card anyway. Should the backend swap two equal names between reads, the walk drops one card and builds it again. The result is still correct and only costs one extra card.

Take cards for ids 1, 2 and 3, and a refresh that answers 1, 4, 2, 3. Today three cards go and four are created. With the walk, id 1 is found at position 0 and kept. Id 4 is not found, so its card is inserted at position 1. Ids 2 and 3 are then found at positions 2 and 3, and one card is created in all.

If instead only the phone of id 2 changes, its record no longer equals the one its card remembers. A new card goes in at position 1 and the old one slides to position 2. Id 3 is then found at position 3, the single widget between is removed, and the cards of ids 1 and 3 are never touched. In the paging example each page adds only its own cards, so 120 are created instead of 270.

Inserting in the middle raises a question that rebuilding never had. Qt's default Tab order follows the order in which widgets are created, so a card inserted at position 1 would have its buttons reached after those of the last card. Whenever a new card goes in ahead of something already in the layout, I chain the buttons again from top to bottom with `QWidget::setTabOrder`. It has to be done on the buttons, because `setTabOrder` ignores widgets that take no focus, and the card frame probably takes none. Pages appended at the end are created in the right order and skip this step.

Removal keeps its present form: the widget is hidden at once, its deletion is deferred, and the layout item is deleted directly. The deferral still matters, since a redraw may be set off by a signal from a card that is about to go. It moves into a helper that takes a range, because cards now leave from the middle and the end as well as from the front.

While a full load runs I still clear the whole list. The list is probably hidden then, so keeping the cards would save only their construction, and code that looks for cards after a tab change could find those of the previous tab. The early return stays there too, so that the empty box does not claim that nothing was found. After the load the walk starts with an empty layout and creates every card, as happens today.

When the list has no records, the loop does nothing and the final removal clears whatever is left, including an earlier empty box, so a new box is added as before. When the first customer arrives, its card is inserted ahead of the box and the box is then removed as a leftover. The callbacks must go on copying the party or its id. That matters even more now, because a kept card outlives the list it was built from.

A test should keep pointers to the cards, trigger a live refresh that adds one party in the middle, and check that the old pointers are still in the layout in the right order. A second test should change one field of one party and expect only that card to be replaced. A third should load a further page and find the first 50 cards to be the same objects. I would also step through the buttons with Tab after the middle insertion, since that is the behaviour most easily broken unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows customers and suppliers as two tabs of cards over one live query that holds both kinds, so
  * a reload always refreshes both totals. Controls change the tab, view mode or query first and
- * then reload; the query's change signal leads to _render, which redraws everything from that
- * state. Scrolling near the end appends a page to the current tab's list. Opening, archiving,
+ * then reload; the query's change signal leads to _render, which brings everything in line with
+ * that state but leaves alone the cards whose party has not changed. Scrolling near the end
+ * appends a page to the current tab's list. Opening, archiving,
  * deleting and restoring go through one action runner, and a success may set a flag that its
  * reload hook turns into a full load.
  */
@@ -23,6 +24,7 @@
 #include "widgets/IconButton.h"
 #include "widgets/Navigator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,27 @@
     return out;
 }
 
+// A party's card that remembers what it was built from, so a redraw can tell whether it still
+// holds. The whole record counts, not just the texts on display, because the card's callbacks
+// carry a copy of it.
+template <typename Record>
+class RecordCard : public PartyCard {
+public:
+    RecordCard(const Record &record, bool active, const QList<Action> &actions, std::function<void()> onTap)
+        : PartyCard({glyphOf(record), record.name, details(record), tags(record)}, actions, std::move(onTap))
+        , m_record(record)
+        , m_active(active)
+    {
+    }
+
+    // The view counts as well, since it decides which buttons the card has.
+    bool shows(const Record &record, bool active) const { return m_active == active && m_record == record; }
+
+private:
+    const Record m_record;
+    const bool m_active;
+};
+
 // A tab or the empty list's button: filled in the brand colour while it is the one chosen.
 void markButton(QPushButton *button, bool filled)
 {
@@ -88,6 +111,51 @@
     // Handing the label back lets it be created and styled within one expression.
     AppStyle::mark(label, look);
     return label;
+}
+
+// Where the card of `record` stands in the layout, looking from `from` onwards; -1 when there is
+// none. A card of the other kind and the empty box fail the cast and are passed over.
+template <typename Record>
+int cardPosition(const QVBoxLayout *layout, int from, const Record &record, bool active)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        const auto *card = dynamic_cast<const RecordCard<Record> *>(layout->itemAt(i)->widget());
+        if (card && card->shows(record, active))
+            return i;
+    }
+    return -1;
+}
+
+// Takes `count` widgets out of the layout, the first of them at `from`.
+void removeWidgets(QVBoxLayout *layout, int from, int count)
+{
+    for (; count > 0; --count) {
+        QLayoutItem *item = layout->takeAt(from);
+        // Taking an item leaves its widget a visible child of the list, so the widget is hidden
+        // at once. Its deletion is deferred because the redraw may have been set off by one of
+        // the card's own signals.
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        // A taken item belongs to the caller, and deleting it does not delete its widget.
+        delete item;
+    }
+}
+
+// Makes Tab visit the cards' buttons from top to bottom. Qt follows the order of creation, which
+// is wrong once a new card stands above an older one.
+void orderFocus(const QVBoxLayout *layout)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QList<QAbstractButton *> buttons = layout->itemAt(i)->widget()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // Shows the screen `make` builds on top and keeps what it closed with.
@@ -438,20 +506,14 @@
 
 void CustomersSuppliersScreen::_renderList()
 {
-    // Empties the layout from the front until takeAt returns null. Taking an item leaves its
-    // widget a visible child of m_list, so the widget is hidden at once. Its deletion is deferred
-    // because the rebuild may have been set off by one of the card's own signals.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // A taken item belongs to the caller, and deleting it does not delete its widget.
-        delete item;
-    }
-    // Stops before the empty box, so "none found" is not claimed while a load is still under way.
-    if (isLoading())
+    // A full load starts the list afresh. It stops before the empty box, so "none found" is not
+    // claimed while the load is still under way.
+    if (isLoading()) {
+        removeWidgets(m_listLayout, 0, m_listLayout->count());
         return;
+    }
+    // Otherwise the cards on screen are the starting point, and _addCards changes only what
+    // differs from the records.
     if (m_tab == Tab::Customers)
         _addCards(_parties().customers.records);
     else
@@ -464,9 +526,19 @@
 void CustomersSuppliersScreen::_addCards(const QList<Record> &records)
 {
     const bool active = m_viewMode == ViewMode::Active;
-    // Each callback copies the party or its id, not a reference into the list, because a live
-    // refresh can replace the list while the card is still on screen.
+    int position = 0; // where the next record's card belongs
+    bool insertedAbove = false;
+    // Each callback copies the party or its id, not a reference into the list, because a card
+    // whose party is unchanged stays on screen when a live refresh replaces the list.
     for (const Record &party : records) {
+        // A card that still holds is kept, and whatever stands before it has left the list. Cards
+        // are never moved: a party whose place changes has normally been renamed, so it needs a
+        // new card anyway.
+        if (const int found = cardPosition(m_listLayout, position, party, active); found >= 0) {
+            removeWidgets(m_listLayout, position, found - position);
+            ++position;
+            continue;
+        }
         QList<PartyCard::Action> actions;
         if (active) {
             actions << PartyCard::Action{QStringLiteral("editButton"), QStringLiteral("✎"), QStringLiteral("Edit"), [this, party] {
@@ -488,10 +560,18 @@
         }
         // The party's detail screen; a full load when it closes, whatever it answers: documents may
         // have been paid from there.
-        m_listLayout->addWidget(new PartyCard({glyphOf(party), party.name, details(party), tags(party)}, actions, [this, party] {
+        auto *card = new RecordCard<Record>(party, active, actions, [this, party] {
             _open([party] { return new PartyDetailScreen(party); }, [](const QVariant &) { return true; });
-        }));
-    }
+        });
+        insertedAbove = insertedAbove || position < m_listLayout->count();
+        m_listLayout->insertWidget(position, card);
+        ++position;
+    }
+    // What is left belongs to no record: cards of parties that are gone, or the empty box.
+    removeWidgets(m_listLayout, position, m_listLayout->count() - position);
+    // Cards added at the end, as a further page's are, already come last in the Tab order.
+    if (insertedAbove)
+        orderFocus(m_listLayout);
 }
 
 QWidget *CustomersSuppliersScreen::_emptyBox()
